In the MP2K dump tests, the live-state test writes each channel's record near the top and checks its object much further down, with only the channel number linking the two. A reader has to scroll back and forth to learn why a channel should count as corrupt. Each test also has to remember to ask for the JSON validity check itself. Put the inputs of channels 1 to 4 next to what their objects must contain, have failures there name the case, and make the validity check part of taking a dump. Keep every existing expectation.

The live-state test does two jobs that are hard to follow together. It fills five channel records with a run of `f.play` calls, takes one dump, compares the head of the JSON, and then looks at the channel objects one after another. For channels 1 to 4 the reason for a result sits in a trailing comment on the `play` call, while the result itself sits in an `EXPECT_TRUE(contains(channel_object(json, k), ...))` further down. The only link between the two is the number k.

Channel 4 shows the cost. Its input is status 0x40, type 0x00, wave pointer 0x0300'2000 and count 0x0100'0000, and its comment says that the count leaves RAM. Its expectation is a single line asking for `"corrupt":true` in `channel_object(json, 4)`. Nothing at that line says why the channel is corrupt, so a reader has to go back to the `play` call with the same number.

Channels 2 and 3 make the same point from another side. Both use the wave pointer 0xFFFF'FFF0 and a count of 0, yet channel 2 must be corrupt and channel 3 must not be. The difference that explains this is the type value, 0x00 against 0x01. Today a comment beside the expectation has to say that channel 3 has the same pointer as channel 2, because the two inputs are out of sight at that point.

The second weakness is the validity check. Each of the three tests calls `f.dump()` and then separately calls `expect_valid_json(json)`. A further test that forgets the second call still compiles and passes, even if its dump is not JSON. The fixture is the one place that every one of these tests goes through to get a dump, so the check belongs in `DumpFixture::dump()`.

For the check to live there, `expect_valid_json` has to be declared before the fixture's `dump()` uses it. A forward declaration would do, but then the helper would have a declaration and a definition to keep in step within one small file. I prefer to place `DumpFixture` after the text helpers, so each function is defined before its first use. The constructor and its comments stay as they are, including the note about sizing the image before its address is handed out.

`dump()` returns a `std::string`, while the gtest assertion macros that return early need a void function. That is no obstacle, because `dump()` only calls `expect_valid_json`, which is itself void and does its own reporting. When the text does not parse, the helper compares the exit status of the python3 command with 0 and streams the JSON into the message, so a bad dump is still printed in full. `dump()` then returns the text, and the test goes on with its own comparisons.

One small effect is the order of reports in the pointer test. Today the exact comparison with `c.expect` runs first and the validity check second, while afterwards the validity check runs first. Both are still made for both cases, and neither stops the other. The `SCOPED_TRACE(c.what)` in that loop is set before the fixture is built, so a validity failure reported from inside `dump()` still carries the name of the case.

For the channels I use a table, in the manner that the pointer test already has with its local `struct Case`. A row holds a description, the channel number, the four values that `play` takes after it, and the pieces that the channel's object must contain. The trailing comments on the `play` calls become the descriptions. The remarks about the zero-filled image and about the type value 1 become comments on the rows they explain.

Channel 1 needs two pieces, `"wav_hdr_ok":false,"wav_size":0` and `"corrupt":true`, and they are not adjacent in the object: the full text expected for channel 0 puts `wav_loop` and `loop` between them. I could join them into one string by spelling out those two fields, but that would add expectations that the test does not make today. So the last member is a `std::vector<const char*>`, and channel 1 simply lists two entries. The file then includes `<vector>` itself instead of relying on the fixture headers to bring it in.

Take channel 1 through both forms. Today `f.play(1, 0x03, 0x00, 0x0800'0200, 50)` writes the record, and two separate lines later call `channel_object(json, 1)` and look for one piece each. With the table, the row "header with size 0" carries the same five values, the first loop passes them to `play`, and the second loop extracts the object once and looks for the same two pieces in it. The bytes written and the strings searched for are identical.

The failure output gets better for these rows. At present a miss reports only that `contains(...)` is false, so the object that lacked the piece has to be printed by hand. Inside a loop the line number no longer tells the rows apart, so this has to be made up for. Each row sets `SCOPED_TRACE(c.what)`, and the assertion streams both the missing piece and the object. A failure on channel 4 therefore names "RAM sample whose count leaves RAM" and prints what the dump held for it.

I leave channel 0 outside the table. It is compared as a whole object, and its record gets extra bytes at offsets 2, 3, 9 and 32 so that swapped neighbouring fields would be noticed. Squeezing that into a row would need members that the other rows leave empty. Channel 11 stays out as well, because no record is played for it and its check is about all twelve channels being dumped. The RAM wave header at 0x0300'2000 is still written after the `play` calls, before the dump is taken.

The channel number in the table is a `u32`, because that is what `DriverMemory::play` takes. `channel_object` takes an `int` today, which would mean a conversion between signed and unsigned in the loop. Making its parameter a `u32` lets both functions take the same member. Its remaining literal arguments, 0 and 11, are non-negative constants and convert without trouble, and the key it searches for is the same text.

What the tests pin down stays as it was: the whole object for channel 0, the five pieces for channels 1 to 4, the inactive channel 11, the head of the JSON, the `any_corrupt` value, and validity for every dump taken through the fixture. The dump code itself needs no change. The gain is that another channel case takes one row, with its input and result side by side, and that a new test using `f.dump()` gets the validity check without asking for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "gba/mp2k.h"
@@ -16,28 +17,8 @@
 
 constexpr u32 kInfo = DriverMemory::kInfo;
 
-// The driver state is written straight into the memory that the bus reads, so whatever a test puts
-// there is what the dump sees. Both bases have a member named `rom`, which is why it is qualified.
-struct DumpFixture : BusFixture, DriverMemory {
-    DumpFixture() {
-        // Sized before its address is handed out, since a later reallocation would leave the bus
-        // and DriverMemory with stale pointers. The image covers 0x08000000 to 0x08000FFF.
-        BusFixture::rom.assign(0x1000, 0);
-        bus.set_rom(BusFixture::rom.data(), BusFixture::rom.size());
-        DriverMemory::rom = BusFixture::rom.data();
-        rom_size = BusFixture::rom.size();
-        ewram = bus.ewram;
-        iwram = bus.iwram;
-    }
-    std::string dump() {
-        std::string out;
-        gba::mp2k_dump_live(bus, out);
-        return out;
-    }
-};
-
 // The object of channel k, from its opening brace to its closing one.
-std::string channel_object(const std::string& json, int k) {
+std::string channel_object(const std::string& json, u32 k) {
     // The comma after the number keeps channel 1 from matching channel 10 or 11.
     const std::string key = "{\"ch\":" + std::to_string(k) + ",";
     const size_t start = json.find(key);
@@ -67,6 +48,28 @@
     unlink(path);
 }
 
+// The driver state is written straight into the memory that the bus reads, so whatever a test puts
+// there is what the dump sees. Both bases have a member named `rom`, which is why it is qualified.
+struct DumpFixture : BusFixture, DriverMemory {
+    DumpFixture() {
+        // Sized before its address is handed out, since a later reallocation would leave the bus
+        // and DriverMemory with stale pointers. The image covers 0x08000000 to 0x08000FFF.
+        BusFixture::rom.assign(0x1000, 0);
+        bus.set_rom(BusFixture::rom.data(), BusFixture::rom.size());
+        DriverMemory::rom = BusFixture::rom.data();
+        rom_size = BusFixture::rom.size();
+        ewram = bus.ewram;
+        iwram = bus.iwram;
+    }
+    // Also checks that the text parses as JSON, so a test only has to look at what it says.
+    std::string dump() {
+        std::string out;
+        gba::mp2k_dump_live(bus, out);
+        expect_valid_json(out);
+        return out;
+    }
+};
+
 TEST(Mp2kDump, PointerOutsideRamGivesTheOutOfRamObject) {
     struct Case {
         const char* what;
@@ -88,20 +91,40 @@
         f.put32(0x0300'7FF0, c.pointer);
         const std::string json = f.dump();
         EXPECT_EQ(json, c.expect);
-        expect_valid_json(json);
     }
 }
 
 TEST(Mp2kDump, LiveStateHeadAndChannels) {
+    // What is played on channels 1 to 4, next to the pieces that each one's object must contain.
+    // Channel 0 is compared as a whole below.
+    struct Case {
+        const char* what;
+        u32 channel;
+        u8 status;
+        u8 type;
+        u32 wave;
+        u32 count;
+        std::vector<const char*> expect;
+    };
+    const Case cases[] = {
+        // The image is filled with zeros and no header is written at 0x08000200, so the size reads
+        // as 0.
+        {"header with size 0", 1, 0x03, 0x00, 0x0800'0200, 50,
+         {"\"wav_hdr_ok\":false,\"wav_size\":0", "\"corrupt\":true"}},
+        {"wave pointer outside every region", 2, 0x80, 0x00, 0xFFFF'FFF0, 0,
+         {"\"wav_region_ok\":false,\"wav_hdr_ok\":false,\"wav_size\":0,"
+          "\"wav_loop\":0,\"loop\":false,\"corrupt\":true"}},
+        // Same wave pointer as channel 2, but the type value 1 exempts it from the check.
+        {"tone channel: never corrupt", 3, 0x03, 0x01, 0xFFFF'FFF0, 0, {"\"corrupt\":false"}},
+        {"RAM sample whose count leaves RAM", 4, 0x40, 0x00, 0x0300'2000, 0x0100'0000, {"\"corrupt\":true"}},
+    };
+
     DumpFixture f;
     f.live_driver();
     // The last two arguments come back in channel 0's object as wav_loop 10 and wav_size 200.
     f.wave_header(0x0800'0100, 0x4000, 10, 200);
-    f.play(0, 0x03, 0x00, 0x0800'0100, 50);      // ROM sample, header and count fine
-    f.play(1, 0x03, 0x00, 0x0800'0200, 50);      // header with size 0
-    f.play(2, 0x80, 0x00, 0xFFFF'FFF0, 0);       // wave pointer outside every region
-    f.play(3, 0x03, 0x01, 0xFFFF'FFF0, 0);       // tone channel: never corrupt
-    f.play(4, 0x40, 0x00, 0x0300'2000, 0x0100'0000);  // RAM sample whose count leaves RAM
+    f.play(0, 0x03, 0x00, 0x0800'0100, 50);  // ROM sample, header and count fine
+    for (const Case& c : cases) f.play(c.channel, c.status, c.type, c.wave, c.count);
     f.wave_header(0x0300'2000, 0, 0, 16);
     // Distinct values in neighbouring fields, so a dump that swapped two of them would not match.
     // Offsets 2, 3, 9 and 32 come out as vol_r, vol_l, env and freq, where 0x00123456 is 1193046.
@@ -111,7 +134,6 @@
     f.put32(f.channel(0) + 32, 0x0012'3456);
 
     const std::string json = f.dump();
-    expect_valid_json(json);
     // rfind with position 0 can match only at the start, so this checks a prefix. The address
     // 50335744 is 0x03001000.
     EXPECT_EQ(json.rfind("{\"ok\":true,\"sound_info\":50335744,\"ident\":1752395092,\"live\":true,\"master_vol\":12,"
@@ -122,15 +144,13 @@
               "{\"ch\":0,\"active\":true,\"status\":3,\"type\":0,\"vol_r\":200,\"vol_l\":100,\"env\":77,\"count\":50,"
               "\"freq\":1193046,\"wav\":134217984,\"wav_region_ok\":true,\"wav_hdr_ok\":true,\"wav_size\":200,"
               "\"wav_loop\":10,\"loop\":true,\"corrupt\":false}");
-    // The image is filled with zeros and no header was written at 0x08000200, so the size reads as
-    // 0.
-    EXPECT_TRUE(contains(channel_object(json, 1), "\"wav_hdr_ok\":false,\"wav_size\":0"));
-    EXPECT_TRUE(contains(channel_object(json, 1), "\"corrupt\":true"));
-    EXPECT_TRUE(contains(channel_object(json, 2), "\"wav_region_ok\":false,\"wav_hdr_ok\":false,\"wav_size\":0,"
-                                                  "\"wav_loop\":0,\"loop\":false,\"corrupt\":true"));
-    // Same wave pointer as channel 2, but the type value 1 exempts it from the check.
-    EXPECT_TRUE(contains(channel_object(json, 3), "\"corrupt\":false"));
-    EXPECT_TRUE(contains(channel_object(json, 4), "\"corrupt\":true"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string object = channel_object(json, c.channel);
+        for (const char* piece : c.expect) {
+            EXPECT_TRUE(contains(object, piece)) << piece << " is not in " << object;
+        }
+    }
     EXPECT_TRUE(contains(channel_object(json, 11), "\"active\":false"));  // all twelve, whatever the maximum
     // One corrupt channel is enough to set this, and channels 1, 2 and 4 are.
     EXPECT_TRUE(contains(json, "],\"any_corrupt\":true}"));
@@ -146,7 +166,6 @@
     f.wave_header(0x0800'0100, 0, 0, 200);
     f.play(0, 0x03, 0x00, 0x0800'0100, 50);
     const std::string json = f.dump();
-    expect_valid_json(json);
     EXPECT_TRUE(contains(json, "\"live\":false,"));
     // The stored maximum of 40 is reported as 12, the number of channels in the dump.
     EXPECT_TRUE(contains(json, "\"max_chans\":12,"));
